The honeycomb tube tests check where the atoms land, but not the layer step, turn and screw that the generator returns with them. A periodic cell or a bond list is built on those values, so a wrong sign or a wrong rise would go unnoticed here. For the tubes whose m does not divide n, the tests should show that both motions carry atoms onto the atoms the lattice numbering predicts, within rounding, even where the screw outruns the tube. For the sampled tubes where m divides n, the returned motions should agree with the lattice map.

The opening comment of this test file describes its job as comparing the distances of atoms, read from the array, with the lattice numbering in the header. That covers positions only. The generator also returns a `latticeresult`, which holds the radius, the step from one layer to the next, the turn that goes with it, and an optional screw. The test for tubes where m divides n shows the gap plainly: it calls `getatomsxyzbytube(tube, chiral)` as a bare statement and drops the result.

Those values matter because code that continues a tube beyond its array depends on them. `class_latticeresult.h` says that a periodic cell or a bond list built on the generated array needs them. If the screw had the wrong sign, each atom in the array could still be correct while everything derived from the screw was wrong. A check on the array alone cannot catch that.

The header states precisely what the motions do for the lattice map. Layer i + 1 is layer i turned by `turn` and raised by `layerstep`. The screw carries A(i, j) onto A(i, j - 1) and B(i, j) onto B(i, j - 1). Both are claims about lattice points, and this file can already translate between a point and its atom number through `pointof`, `reduced` and `atomat`. The natural check is therefore to move an atom by the returned motion, work out which atom should be there, and measure the miss.

The simpler alternative is to compare the returned floats with `latticemap` values for the same tubes. I don't want that as the main check, because the map and the returned motion probably come from the same computation, so a shared mistake would agree with itself. Moving real coordinates ties the motion to what the program writes. I keep the map comparison for the tubes where m divides n, since there the array comes from the chiral scheme and the map is a separate construction.

A layer step and a screw are the same kind of thing: a turn about the axis followed by a rise. So I treat the pair `turn` and `layerstep` as a `screwmotion` as well. One helper then serves both, given how many steps along a1 and a2 the target point lies from the source: (1, 0) for the layer step and (0, -1) for the screw.

The tolerance has to follow from rounding and not from a guessed constant. Each coordinate is rounded once to single, and a rotation does not lengthen the error vector of the source atom. The existing two-atom `tolerance` of one unit in the last place per coordinate therefore covers both atoms with room to spare. The motion itself is rounded too: an error in the turn moves an atom by at most the radius times that error, and an error in the rise adds directly. Adding `radius * ulp(turn)` and `ulp(rise)` accounts for both.

Some images fall outside the tube, and `atomat` returns -1 for them. Skipping them is right, but a loop that skips can end up checking nothing without anyone noticing. So the helper returns how many atoms it compared, and the test demands the exact number. Heights of base atoms are lambda times a whole number from 0 up to, but not including, m times the number of layers. Exactly n of the base atoms lie below lambda n, and those are the ones that are not the image of any atom under the screw.

That gives a count of 2 (m layers - n) for the screw, with a floor of zero, and 2 (m layers - m) for the layer step. For (3, 2) at length 30 there are 31 layers and 62 sites. The layer step must then carry 120 atoms and the screw 118. At present neither motion is applied to any atom of that tube; with the new test every one of those images is compared.

The wide, thin tubes need separate thought. For (999, 2) with 31 layers there are again 62 sites, while the screw rises 999 units of lambda. No image stays inside the tube, so the expected count is 0 and the atoms say nothing about the screw. I cover this case with the identity the header gives: m screws amount to n layer steps less one whole turn. It applies to each tube in the list, and its tolerance is m units in the last place of the screw's value plus n of the layer step's.

For the tubes where m divides n I don't apply the strict per-atom bound. The chiral scheme works in single precision, and the present test already allows 2e-5 between its coordinates and the map's. The same bound suits the layer step and the screw's rise against lambda m and lambda n. The turn is twice psi in both constructions, so one unit in its last place is enough, and 1e-6 is ample for the screw's turn.

A concrete case is the armchair tube (5, 5), where psi is pi / 10 up to rounding. The turn is about 0.628 and the screw's turn about -0.628. If the generator returned +0.628 for the screw, the present test would still pass, because nothing reads the value. Under the new comparison with `-map.turn2` the difference would be about 1.257, and the test would fail. For (12, 4) the rise must likewise equal three layer steps, since lambda n is three times lambda m.

To make that comparison, the map has to be available after `getlatticeconfiguration` has run. Today it is a temporary built inside the argument list. Giving it a name changes neither the arguments nor the array it fills, and the existing `EXPECT_LT(worst, 2e-5)` stays as it is.

The screw is an `std::optional`, so both tests assert that it is present before they read it; for m > 0 it always should be. The new test also checks that the returned radius equals the one stored in `tube.radius`, because `tubebuilder.h` promises the same value in both places. After the first atom that misses its target the helper stops, so a wrong motion gives one useful message and not thousands.

Beyond the tests, the file needs the header that declares `latticeresult` and `screwmotion`, two using declarations beside the existing ones, and an opening comment that mentions the motions. Two pi comes from `std::acos(-1.0)` in double, because the single-precision constant in `sharedtypes.h` would add an error of its own to the whole-turn identity. Nothing in the generator has to change: these checks state what its headers already promise.

@@ -1,6 +1,7 @@
 // Carbon tubes whose m does not divide n, placed point by point from the
 // honeycomb lattice: the distances of their atoms, read from the array the
-// program writes, against the lattice numbering the header gives.
+// program writes, against the lattice numbering the header gives, and the
+// layer step and screw the generator returns, against the same atoms.
 #include "geometry/HexagonalStructure.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,15 @@
 #include <utility>
 #include <vector>
 
+#include "geometry/class_latticeresult.h"
 #include "geometry/sharedtypes.h"
 #include "geometry/tubebuilder.h"
 #include "tests/tubetesting.h"
 
 namespace {
 
+using zembrak::class_latticeresult::latticeresult;
+using zembrak::class_latticeresult::screwmotion;
 using zembrak::class_nanotube::nanotube;
 using zembrak::class_nanotube::xyzarray;
 
@@ -268,6 +272,86 @@
   }
 }
 
+// Returns the distance from atom b to the place where the motion `by`
+// carries atom a, in double on the single coordinates.
+double missedby(const float* a, const float* b, const screwmotion& by) {
+  const double x = static_cast<double>(a[0]), y = static_cast<double>(a[1]);
+  const double c = std::cos(static_cast<double>(by.turn));
+  const double s = std::sin(static_cast<double>(by.turn));
+  const double ex = (c * x) - (s * y) - static_cast<double>(b[0]);
+  const double ey = (s * x) + (c * y) - static_cast<double>(b[1]);
+  const double ez = static_cast<double>(a[2]) + static_cast<double>(by.rise) -
+                    static_cast<double>(b[2]);
+  return std::sqrt((ex * ex) + (ey * ey) + (ez * ez));
+}
+
+// Expects that `by` carries each atom onto the same atom of the lattice
+// point di steps a1 and dj steps a2 further, wherever that point is in the
+// tube, to the rounding of the coordinates and of the motion. Returns the
+// number of atoms compared; the first miss ends the walk.
+std::int64_t expectcarried(const nanotube& tube, const xyzarray& xyz,
+                           const screwmotion& by, int di, int dj) {
+  const int n = tube.n, m = tube.m;
+  const float* p = xyz.data.get();
+  // An error of the turn moves an atom by the radius times that error.
+  const double motionerror =
+      static_cast<double>(tube.radius) * ulp(by.turn) + ulp(by.rise);
+  std::int64_t carried = 0;
+  for (std::int64_t l = 0, atom = 0; l < xyz.layers; ++l) {
+    for (std::int64_t q = 0; q < m; ++q) {
+      for (int a = 0; a < 2; ++a, ++atom) {
+        const latticepoint at = pointof(a, q, l, n, m);
+        const std::int64_t to =
+            atomat(reduced(at.i + di, at.j + dj, a, n, m), n, m, xyz.layers);
+        if (to < 0) continue;
+        ++carried;
+        const double miss = missedby(p + 3 * atom, p + 3 * to, by);
+        const double allowed =
+            tolerance(p + 3 * atom, p + 3 * to) + motionerror;
+        EXPECT_LE(miss, allowed) << "atom " << atom << " onto atom " << to;
+        if (miss > allowed) return carried;
+      }
+    }
+  }
+  return carried;
+}
+
+// What a periodic cell or a bond list relies on: the layer step carries
+// A(i, j) onto A(i + 1, j) and the screw carries it onto A(i, j - 1), the B
+// atoms likewise.
+TEST(HoneycombLatticeTubes, LayerStepAndScrewCarryAtomsOntoAtoms) {
+  const double twopi = 2.0 * std::acos(-1.0);
+  for (const tubecase& t : latticetubes()) {
+    SCOPED_TRACE(testing::Message() << "(" << t.n << "," << t.m << ")");
+    nanotube tube = tubetesting::maketube(zembrak::carbon, t.n, t.m, 30);
+    xyzarray xyz;
+    tubetesting::sentinelarray(tube, xyz);
+    const latticeresult result =
+        zembrak::tubebuilder::getatomsxyzbytube(tube, xyz);
+    EXPECT_EQ(tube.radius, result.radius);
+    ASSERT_TRUE(result.screw.has_value());
+    const screwmotion layer{result.turn, result.layerstep};
+    const screwmotion screw = *result.screw;
+
+    // The A atoms lie at lambda h, 0 <= h < m layers, and exactly n of them
+    // have h < n: those are the image of no atom under the screw, which
+    // rises lambda n. The layer step rises lambda m and so misses m.
+    const std::int64_t sites = t.m * xyz.layers;
+    ASSERT_EQ(2 * (sites - t.m), expectcarried(tube, xyz, layer, 1, 0));
+    ASSERT_EQ(2 * std::max<std::int64_t>(0, sites - t.n),
+              expectcarried(tube, xyz, screw, 0, -1));
+
+    // m screws are n layer steps less one whole turn, which also holds the
+    // screw of a tube too short for any atom to be carried.
+    ASSERT_NEAR(t.n * static_cast<double>(layer.turn) - twopi,
+                t.m * static_cast<double>(screw.turn),
+                t.m * ulp(screw.turn) + t.n * ulp(layer.turn));
+    ASSERT_NEAR(t.n * static_cast<double>(layer.rise),
+                t.m * static_cast<double>(screw.rise),
+                t.m * ulp(screw.rise) + t.n * ulp(layer.rise));
+  }
+}
+
 // The radius is still the one the honeycomb's psi equation gives, as the
 // XYZ remark and the table print it.
 TEST(HoneycombLatticeTubes, RadiusAsBefore) {
@@ -295,7 +379,8 @@
     xyzarray chiral, bylattice;
     zembrak::class_nanotube::allocatexyzarray(tube, chiral);
     zembrak::class_nanotube::allocatexyzarray(tube, bylattice);
-    zembrak::tubebuilder::getatomsxyzbytube(tube, chiral);
+    const latticeresult result =
+        zembrak::tubebuilder::getatomsxyzbytube(tube, chiral);
 
     std::vector<std::string> said;
     const float psi = zembrak::HexagonalStructure::getpsi(c.n, c.m, said);
@@ -307,11 +392,11 @@
     const zembrak::HexagonalStructure::motif start =
         zembrak::HexagonalStructure::getmotif(tube.bondlength, ct, so, k,
                                               tube.radius, bondscale);
-    zembrak::HexagonalStructure::getlatticeconfiguration(
-        tube, tube.radius,
+    const zembrak::HexagonalStructure::latticemap map =
         zembrak::HexagonalStructure::getlatticemap(c.n, c.m, psi, tube.radius,
-                                                   tube.bondlength, start),
-        bylattice);
+                                                   tube.bondlength, start);
+    zembrak::HexagonalStructure::getlatticeconfiguration(tube, tube.radius, map,
+                                                         bylattice);
     double worst = 0.0;
     for (std::size_t e = 0; e < chiral.size(); ++e) {
       worst =
@@ -320,6 +405,18 @@
     }
     // The chiral scheme's single-precision motif is good to about 1e-5.
     EXPECT_LT(worst, 2e-5) << c.n << "," << c.m;
+
+    // The motions returned with the chiral scheme's atoms are the map's: the
+    // layer step is the step a1, the screw the step a2 taken backwards.
+    ASSERT_TRUE(result.screw.has_value()) << c.n << "," << c.m;
+    EXPECT_NEAR(map.turn1, static_cast<double>(result.turn), ulp(result.turn))
+        << c.n << "," << c.m;
+    EXPECT_NEAR(map.lambda * c.m, static_cast<double>(result.layerstep), 2e-5)
+        << c.n << "," << c.m;
+    EXPECT_NEAR(-map.turn2, static_cast<double>(result.screw->turn), 1e-6)
+        << c.n << "," << c.m;
+    EXPECT_NEAR(map.lambda * c.n, static_cast<double>(result.screw->rise), 2e-5)
+        << c.n << "," << c.m;
   }
 }
 
